The level reader tests check loaded boards mostly one cell at a time and usually on a newly built grid. A piece written to a cell that no check names goes unnoticed. So do leftovers from an earlier level, because a new grid already has its ring of trees. The game relies on a load giving exactly the board of the level file. The tests should compare complete boards in readable form for good, bad and noisy levels. They should also show that a grid used before, even at another size, keeps nothing of its old contents.

The checks around `EXPECT_EQ(grid.At(1, 3), BoardGrid::Empty)` each read one named cell: a rabbit at (1, 1), a home at (0, 4), a trap at (4, 4) and an empty cell at (1, 3). Each is right as far as it goes, but together they say nothing about the cells they do not name. A load that wrote one of the pieces twice, once in its proper cell and once in a neighbouring one, would still satisfy these four lines.

The second weakness is the state of the grid before the load. In the loop over the bad documents, every case declares a new `BoardGrid grid`. The default constructor calls `Reset(kMinSize)`, so this grid already has size 6, a blocked ring and empty cells inside. The load then asks for size 6 as well. If `LevelReader::Load` stopped resetting the grid, a document with nothing to apply would leave exactly the same board, and the test could not tell the difference.

The reset is part of what `LevelReader` promises: the grid gets size n with its ring of trees before any record is applied, and a missing section leaves only that ring. A caller that keeps one grid and loads level after level onto it depends on this. I therefore want the test to start from a grid that is visibly wrong, so that only a real reset can make it right.

For whole boards I want a form that a person can read in a failure message. `BoardGrid` has `operator==`, so I could compare two grids directly, but nothing in its header prints a grid, and a failed comparison would probably show only raw bytes. A small helper, `Picture`, turns the grid into one line of text per row instead. The expected board can then stand in the test as a drawing, and a failure shows which row differs.

`Picture` indexes the string ".roht#w" by cell code, so `Empty`, which is 0, becomes a dot, and `Wolf`, which is 6, becomes a "w". A code outside 0 to 6 becomes a question mark and never indexes past the string. The helper loops up to `grid.Size()`, so the size of the board is part of the text too: a board of the wrong size has the wrong number of lines and cannot match. Passing the pictures to `EXPECT_EQ` as ordinary strings needs no further support.

For the used grid I add `UsedGrid`, which returns a grid of `kMaxSize` with a trap in each cell, the border included. Take a document with no section for the level. Under the present lines the grid starts as a bare board of size 6, the load returns 0, no wolf is seen and the case passes whether or not a reset took place. Under the new lines the grid starts as nine rows of "ttttttttt", and it has to end as "######", four rows of "#....#" and "######" again. Without a reset the comparison fails at the first row.

One case in that table does place a piece, since the expected count can be 1 there. Its record has words where numbers belong, and `CRecord::ToInt` gives 0 for a value that is not a number, so the rabbit lands in cell (0, 0). The expected board in the loop is therefore a bare `BoardGrid want(6)` with a rabbit in that corner when `c.applied` is 1. I prefer this to another column in the table, because the other cases all expect the same bare board and would only repeat it.

The level with odd speeds deserves the same treatment. At present its last check compares the four speeds handed to the callback, which says nothing about the board. The new picture requires a wolf in column 1 of rows 1 to 4, so a bad speed cannot cost a wolf its place. That load also reuses a grid that has just held a rabbit in the corner, and the picture requires a tree there again.

Reuse across different sizes needs a test of its own. `BoardGrid` stores its cells inline in a 9 by 9 array whatever the current size is, so a small level can leave old codes in the part of the array it does not cover. The new test loads a level of size 9 with a rabbit at (7, 7), then one of size 6, and then goes back to size 9 with no records. If the last step cleared only part of the array, the old rabbit could come back, and the final comparison would show an "r" in the second row from the bottom.

For that last step I call `LevelReader::Apply` directly with a null section. The header says that null means no records, so the expected result is a count of 0 and the bare board of size 9. The missing section going through `Load` is covered by the table of bad documents, so the two ways of having no records are both checked without repeating the same call.

The noise test already reuses one grid for 25 levels, and its comment says that whatever a level leaves behind meets the next one. Yet the lines after that comment only check that wolves are inside the grid and, once at the end, that the size is 9. I load each level a second time onto a new grid and require the same picture, so anything carried over makes the two differ. I also require that no question mark appears, which means that every cell holds a known code. The random text probably contains few usable sections, if any, so this supplements the hand-written boards and does not replace them.

The existing checks all stay, because they name individual rules such as x being the row, and a failure there is more direct than a difference between two drawings. The second load in the noise test works on the document already parsed, so the ten megabytes are not read again. No other file has to change: the new code uses only the public members of `BoardGrid` and `LevelReader`, and the two helpers live in the unnamed namespace beside `Doc`.

@@ -20,6 +20,29 @@
     CIni doc;
     doc.Load(text.data(), static_cast<int>(text.size()));
     return doc;
+}
+
+// The whole grid as text, one line for each row from the top: '.' grass, 'r' rabbit,
+// 'o' roadblock, 'h' home, 't' trap, '#' blocked, 'w' wolf and '?' for any other code.
+std::string Picture(const BoardGrid& grid) {
+    const std::string signs = ".roht#w";
+    std::string picture;
+    for (int row = 0; row < grid.Size(); ++row) {
+        for (int col = 0; col < grid.Size(); ++col) {
+            const int code = grid.At(row, col);
+            picture += code >= 0 && code < static_cast<int>(signs.size()) ? signs[code] : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The largest grid with a trap in each cell, so that whatever a load fails to clear shows.
+BoardGrid UsedGrid() {
+    BoardGrid grid(BoardGrid::kMaxSize);
+    for (int row = 0; row < grid.Size(); ++row)
+        for (int col = 0; col < grid.Size(); ++col) grid.Set(row, col, BoardGrid::Trap);
+    return grid;
 }
 
 }  // namespace
@@ -68,6 +91,14 @@
     EXPECT_EQ(grid.At(0, 4), BoardGrid::Home);  // a house replaces a border tree
     EXPECT_EQ(grid.At(4, 4), BoardGrid::Trap);
     EXPECT_EQ(grid.At(1, 3), BoardGrid::Empty);
+    // The board as a whole: the pieces stand in these cells and in no others.
+    EXPECT_EQ(Picture(grid),
+              "####h#\n"
+              "#r...#\n"
+              "#.wo.#\n"
+              "#r.w.#\n"
+              "#...t#\n"
+              "######\n");
     ASSERT_EQ(wolves.size(), 2u);
     EXPECT_EQ(wolves[0].cell, BoardCell(2, 2));
     EXPECT_EQ(wolves[0].dir, DIR_RIGHT);
@@ -100,7 +131,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         CIni doc = Doc(c.text);
-        BoardGrid grid;
+        // A new grid would have its ring of trees already and hide a missing reset.
+        BoardGrid grid = UsedGrid();
         int wolves = 0;
         // On a grid of size 6 rows and columns run from 0 to 5, so 6 and -1 are both refused. The
         // one wolf record in the table has a row far beyond that, so the callback must stay
@@ -108,6 +140,10 @@
         EXPECT_EQ(LevelReader::Load(doc, 1, 6, grid, [&](const WolfRecord&) { ++wolves; }),
                   c.applied);
         EXPECT_EQ(wolves, 0);
+        // The one record that applies has words for x and y, and a word reads as 0.
+        BoardGrid want(6);
+        if (c.applied == 1) want.Set(0, 0, BoardGrid::Rabbit);
+        EXPECT_EQ(Picture(grid), Picture(want));
     }
     // "x = one" reads as row 0: the record lands on the border, which is legal.
     CIni doc = Doc("level1 {\nx = one, y = two, type = rabbit\n}\n");
@@ -124,6 +160,36 @@
     // Negative, nan and infinite speeds become 1, while 0.5 passes unchanged. A nan let through
     // would fail here, as it equals nothing, itself included.
     EXPECT_EQ(got, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+    // A bad speed costs no wolf its place, and the rabbit loaded before has left the corner.
+    EXPECT_EQ(Picture(grid),
+              "######\n"
+              "#w...#\n"
+              "#w...#\n"
+              "#w...#\n"
+              "#w...#\n"
+              "######\n");
+}
+
+TEST(LevelReaderTest, AUsedGridKeepsNothingOfTheLevelBefore) {
+    CIni doc =
+        Doc("level1 {\nx = 0, y = 1, type = home\nx = 7, y = 7, type = rabbit\n}\n"
+            "level2 {\nx = 2, y = 4, type = roadblock\n}\n");
+    BoardGrid grid = UsedGrid();
+    EXPECT_EQ(LevelReader::Load(doc, 1, 9, grid, nullptr), 2);
+    EXPECT_EQ(grid.At(0, 1), BoardGrid::Home);
+    EXPECT_EQ(grid.At(7, 7), BoardGrid::Rabbit);
+    EXPECT_EQ(LevelReader::Load(doc, 2, 6, grid, nullptr), 1);
+    EXPECT_EQ(Picture(grid),
+              "######\n"
+              "#....#\n"
+              "#...o#\n"
+              "#....#\n"
+              "#....#\n"
+              "######\n");
+    // Back at size 9 the rabbit of level 1, outside the smaller board, must not turn up again.
+    // A null section stands for a level without records.
+    EXPECT_EQ(LevelReader::Apply(nullptr, 9, grid, nullptr), 0);
+    EXPECT_EQ(Picture(grid), Picture(BoardGrid(9)));
 }
 
 TEST(LevelReaderTest, TenMegabytesOfNoiseLoadsWithoutHarm) {
@@ -137,9 +203,15 @@
     BoardGrid grid;
     // One parsed document and one grid serve all 25 levels, so whatever a level leaves behind
     // meets the next one.
-    for (int level = 1; level <= 25; ++level)
+    for (int level = 1; level <= 25; ++level) {
         LevelReader::Load(doc, level, 9, grid,
                           [&](const WolfRecord& w) { EXPECT_TRUE(grid.Inside(w.cell)); });
+        // A new grid gives the same board, and each cell holds a known code.
+        BoardGrid fresh;
+        LevelReader::Load(doc, level, 9, fresh, nullptr);
+        EXPECT_EQ(Picture(grid), Picture(fresh)) << level;
+        EXPECT_EQ(Picture(grid).find('?'), std::string::npos) << level;
+    }
     EXPECT_EQ(grid.Size(), 9);
 }
 
